Two envelope decoding tests check less than they claim. The null test feeds in null `id`, `durable` and `persistent_meta` but never looks at what they became, and it leaves other fields out. The wrong-field test accepts any error and looks only at `type`. Both should verify the whole resulting envelope, nulls inside nested objects and the error reported first, so decoder regressions cannot pass unnoticed.

`NullLeavesAFieldUnset` decodes an envelope with nulls for `id`, `ts`, `durable`, `routing`, `ack` and `persistent_meta`, plus a null value inside `explorer_meta`. It then checks only `ts`, `routing`, `ack` and the `explorer_meta` entry. If the decoder stored the text "null" in `id`, or set `durable` to true, the test would still pass. `FillsWhatItCouldReadWhenAFieldIsWrong` has the same weakness: it accepts any failure, even one that blames the wrong field, and then looks only at `type`.

One more expectation per missing field would work, but such a list is easy to leave incomplete again, which is how the gap arises in the first place. The `encoded` helper already gives a better tool, because the encoder leaves out most empty optional fields and writes the rest in a fixed order. Comparing the decoded envelope's text with one expected string therefore covers all the wire fields at once. I keep the existing direct checks, since they give a clearer failure for the fields they name. They also distinguish an absent object from an empty one without relying on the encoder.

For the null case I extend the input to the remaining fields except `payload`, whose null is kept as raw text and is a different matter. With `{"id":null,...,"explorer_meta":{"a":null},...}` the expected text has empty strings, `"ts":0`, `"payload":null` and `"explorer_meta":{"a":""}`, and nothing else. A decoder that put "null" into `id` satisfies the present checks, but the new comparison fails on `"id":"null"`. A second input puts the nulls one level down, inside `routing`, `ack` and `replay_meta`. Those objects are present, so they must stay present: `routing` is written as `{}`, while `ack` and `replay_meta` keep their mandatory empty members. That input also sets `explorer_meta` itself to null, which must leave the map empty and so out of the text.

For the wrong-field case, the present input `{"ts":"soon","type":"control.ack"}` holds a single error, so it cannot show which of several errors is returned. The new input places good fields around two bad ones: `ts` is a string and, later, `durable` is the number 1. The decoder's contract is that the first error is returned and that a wrong type does not stop the other fields. The message must therefore be "ts: expected an integer, got string", while `id`, `type` and `topic` are all filled in. `ts` stays 0, and `durable` stays false and so does not appear in the text.

The status check there becomes an `ASSERT_FALSE`, because reading `error()` from a successful result is not valid. I leave wrong types inside nested objects out of this test: how much of a partly read `ack` survives is a separate question that still has to be checked in the decoder. Only test expectations change, and they rest on the documented rules for nulls and strict decoding, so the decoder itself should need no change.

@@ -192,12 +192,26 @@
 // explorer_meta keeps its key, with an empty string.
 TEST(WireDecode, NullLeavesAFieldUnset) {
     auto env = decodeEnvelope(
-        R"({"id":null,"ts":null,"durable":null,"routing":null,"ack":null,"persistent_meta":null,"explorer_meta":{"a":null}})");
+        R"({"id":null,"type":null,"version":null,"ts":null,"seq":null,"source":null,"topic":null,"durable":null,)"
+        R"("ttl":null,"persistent_meta":null,"routing":null,"ack":null,"explorer_meta":{"a":null},"replayed":null,)"
+        R"("replay_meta":null})");
     ASSERT_TRUE(env) << env.error().message();
     EXPECT_EQ(env->ts, 0);
     EXPECT_FALSE(env->routing);
     EXPECT_FALSE(env->ack);
     EXPECT_EQ(env->explorerMeta.at("a"), "");
+    // The text shows every field at once, so a null that left a value anywhere is seen here.
+    EXPECT_EQ(encoded(*env),
+              R"({"id":"","type":"","version":"","ts":0,"source":"","topic":"","payload":null,"explorer_meta":{"a":""}})");
+
+    // An object whose members are all null is itself present, with every member unset.
+    auto nested = decodeEnvelope(
+        R"({"routing":{"shard_key":null,"replayable":null},"ack":{"for_id":null,"status":null,"reason":null},)"
+        R"("explorer_meta":null,"replay_meta":{"replay_id":null,"original_ts":null}})");
+    ASSERT_TRUE(nested) << nested.error().message();
+    EXPECT_EQ(encoded(*nested),
+              R"({"id":"","type":"","version":"","ts":0,"source":"","topic":"","routing":{},"payload":null,)"
+              R"("ack":{"for_id":"","status":""},"replay_meta":{"replay_id":"","original_ts":0}})");
 }
 
 // Integers are judged by their spelling, so 1e3 is refused although its value is whole, and
@@ -243,13 +257,18 @@
 }
 
 // A wrong field does not end the decoding: ts fails first, yet type after it is still filled in. A
-// failed status can therefore come with a partly filled envelope.
+// failed status can therefore come with a partly filled envelope. durable is wrong as well, but the
+// status keeps the first error, and both wrong fields stay unset.
 TEST(WireDecode, FillsWhatItCouldReadWhenAFieldIsWrong) {
     JsonParser parser;
     Envelope env;
-    Status status = decodeEnvelopeInto(R"({"ts":"soon","type":"control.ack"})", parser, env);
-    EXPECT_FALSE(status);
+    Status status =
+        decodeEnvelopeInto(R"({"id":"id1","ts":"soon","type":"control.ack","durable":1,"topic":"a.b"})", parser, env);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "ts: expected an integer, got string");
     EXPECT_EQ(env.type, "control.ack");
+    EXPECT_EQ(encoded(env),
+              R"({"id":"id1","type":"control.ack","version":"","ts":0,"source":"","topic":"a.b","payload":null})");
 }
 
 TEST(WireDecode, ClientCommandsAndPayloads) {
